The unlock, seal and open benchmarks never look at whether the operation they time succeeded. A failed unlock, for example because the vault could not be created, ends early and is still reported as an ordinary, very fast timing. A missing temporary directory is worse, because the vault benchmark then builds its path from a null pointer. When an operation fails in one of these benchmarks, the benchmark should report an error with the reason instead of a time or throughput, and leave no temporary vault folder behind. Otherwise a broken setup reads as a speed-up.

These benchmarks exist to say what a derivation and a sealing cost, so a number is only worth printing when the work was really done. At present each loop takes the Expected it gets back, hands it to DoNotOptimize and goes round again. DoNotOptimize only keeps the compiler from dropping the result. It does not care whether that result holds a value or an error, so an iteration that fails counts exactly like one that succeeds.

The vault benchmark is the most exposed, because it depends on the file system. The result of Vault::create is cast to void, so a full disk or an unwritable folder goes unnoticed there. Every later Vault::unlock then looks for a manifest that may not exist. With no manifest, unlock answers with the NoVault error, whose text is "no encrypted vault at this location", and it probably does so before any Argon2id work. The report would show a tiny time for something that is meant to cost 19456 KiB of memory over two passes.

The step before that is worse. mkdtemp returns a null pointer when it cannot make the directory, for instance when TMPDIR names a folder that does not allow writing. The present line constructs root directly from that pointer, and constructing a std::string from null is undefined behaviour. I test the return value first. On success mkdtemp has already written the final name into pattern, so root can be copied from pattern and holds the same path as today.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to calling value() on each result inside the loop. With assertions enabled, value() on an error aborts the whole process, and without them std::get throws, so one failing benchmark would take the others down with it. It would also not say why. The value() calls in the setup lines can stay as they are, since a failure there is already loud and never turns into a timing.

The errors come in two types: CryptoError, whose text comes from crypto::display_text as a string_view, and VaultError, whose text() returns a std::string. A small helper, skip_failed, takes a string_view and so accepts both, as well as the literal for the mkdtemp case. It passes SkipWithError a C string, which should suit library versions whose parameter is a const char* as well as those that take a std::string. SkipWithError does not leave the loop by itself, so each caller inside a loop breaks right after it.

Two inputs show the difference. Suppose crypto::seal fails on the 16384-byte block. Today 1000 such iterations still give SetBytesProcessed 16,384,000 bytes, and the result is an impressive throughput for no encryption at all. With the check, the first failure stops the loop and the run is reported as "encryption failed". Now suppose Vault::create fails with an Io error. Today the loop times failing unlocks, whereas with the check the benchmark reports "io error: " followed by the system's text and never enters the loop.

Cleanup needs some care. If create fails, the temporary directory already exists, so that branch removes it before returning. If an unlock fails inside the loop, break leads to the existing remove_all after it, so the folder goes in that case too. When mkdtemp itself fails there is nothing to remove. I keep the created vault scoped to the if statement, so its handle is released before timing starts, just as the discarded result is today.

The cost of the check is one branch per iteration, which is negligible beside sealing 16 KB and even more so beside a derivation. Successful runs do the same work as before. There is no natural unit test for a benchmark, but it is worth running the vault benchmark once with TMPDIR pointing at an unwritable folder to confirm that it reports the directory message, and once normally to confirm that the times still appear and no orlumi-bench folder remains.

@@ -39,22 +39,45 @@
   return text;
 }
 
+// Reports a failure in place of a timing: an operation that fails ends early and would otherwise
+// pass for a fast one. SkipWithError does not leave the loop, so the caller does that itself.
+void skip_failed(benchmark::State& state, std::string_view reason) {
+  state.SkipWithError(std::string(reason).c_str());
+}
+
 void note_unlock_default_costs(benchmark::State& state) {
   const auto sealed = pernote::protect("# Note\nshort text\n", "password").value();
   for (auto _ : state) {
     auto opened = pernote::unlock(sealed.envelope, "password");
     benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      skip_failed(state, crypto::display_text(opened.error()));
+      break;
+    }
   }
 }
 
 void vault_unlock_default_costs(benchmark::State& state) {
   // mkdtemp overwrites the six X's in place, so the template has to be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "orlumi-bench-XXXXXX").string();
-  const std::string root = ::mkdtemp(pattern.data());
-  (void)Vault::create(root, "passphrase");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    skip_failed(state, "cannot create a temporary directory for the vault");
+    return;
+  }
+  const std::string root = pattern;
+  if (const auto created = Vault::create(root, "passphrase"); !created) {
+    skip_failed(state, created.error().text());
+    std::filesystem::remove_all(root);
+    return;
+  }
   for (auto _ : state) {
     auto opened = Vault::unlock(root, "passphrase");
     benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      // The folder is still removed below.
+      skip_failed(state, opened.error().text());
+      break;
+    }
   }
   std::filesystem::remove_all(root);
 }
@@ -66,6 +89,10 @@
   for (auto _ : state) {
     auto envelope = pernote::reseal(key, megabyte_note());
     benchmark::DoNotOptimize(envelope);
+    if (!envelope) {
+      skip_failed(state, crypto::display_text(envelope.error()));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte_note().size()));
 }
@@ -76,6 +103,10 @@
   for (auto _ : state) {
     auto plain = crypto::open(key, sealed, {});
     benchmark::DoNotOptimize(plain);
+    if (!plain) {
+      skip_failed(state, crypto::display_text(plain.error()));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte_note().size()));
 }
@@ -86,6 +117,10 @@
   for (auto _ : state) {
     auto sealed = crypto::seal(key, block, {});
     benchmark::DoNotOptimize(sealed);
+    if (!sealed) {
+      skip_failed(state, crypto::display_text(sealed.error()));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
